Where HolidayLoadTest.cpp compares a calendar with the row by row result, it looks at days(), conflicts() and conflictsFound(). IsHoliday(), HolidayDescription(), RecurringBaseDate() and the first and last holiday take no part, although callers ask those, and a wrong answer could pass unnoticed. Please have the random tables, the rule cases and the hostile rows compared on the lookups and bounds as well, including the days next to a marked one. Also cover dates that several definitions lose: all losers must be listed, in character order, even when many rows claim the same few dates.

The random table test already has a good model. It takes held and dropped from plainLoad(rows), walks calendar.days() next to held, and compares the date, the description and the three base parts of each Day. After that it compares the conflict texts and conflictsFound(). All of this reads the lists that a load produces, and none of it calls a lookup.

That matters because a lookup has its own path to an answer. HolidayCalendar keeps m_firstHoliday and m_lastHoliday beside the day array, and its class comment says that this range lets most lookups answer without a search. If a bound were off by one day after a load, days() would still be complete, while IsHoliday() could deny the first or last marked date. The random comparison as it stands would accept such a calendar.

The loop over the rule cases has the same gap on a smaller scale. It checks markedDates(calendar) against the expected list and then conflictsFound(). The loop over the hostile rows checks the count and that each marked date is in range. Neither loop asks the calendar about one of those dates the way a caller does.

I want one comparison that all three places share, so I move the body of the random test's check into expectMatchesPlainLoad(), which takes a calendar and the rows it was loaded from. The alternative is to add lookup checks separately to each loop, but then three versions would have to be kept in step. The model also belongs with the comparison, because every expected answer can be derived from held and dropped.

For each held date the function keeps the existing checks and adds the lookups. IsHoliday() must be true, HolidayDescription() must return the holder's text, and RecurringBaseDate() must return what want.recurring() says. When it returns true, the three variables must contain the base date; when it returns false, they must still contain the date that was asked about. The declaration in HolidayCalendar promises both results, so I am not inventing a requirement here.

Positive answers alone would not catch a lookup that says yes too often. I therefore ask about the day before and the day after each held date, and expect IsHoliday() to agree with held.count() for that day. Asking about every day of the supported range would be more thorough, but that is over 800,000 questions per table, and the neighbours are where an error of one day would show.

The ends of the range need a moment's thought. When 31 December 3999 is marked, its later neighbour is 1 January 4000, which is a valid TDate but lies outside the supported range. plainLoad() skips dates that fail isInRange(), so held has no entry for that day and the expected answer is false. DayArray::isMarked() also answers false for a date out of range, so the two should agree there.

The bounds are compared after the loop, and they are compared for an empty result too. Some hostile rows mark nothing, so held.begin() must not be dereferenced without a test. In that case both bounds are expected to read "none", which is what isoDate() gives for an invalid date. Otherwise the first and last keys of held are the expected day numbers, since the map is ordered by day number.

A small example shows the difference for the rule cases. Take a recurring row named Fourth with base date 4 July 2020, covering 2020 and 2021 without a shift. Today the loop is satisfied with the list 2020-07-04 and 2021-07-04 and no conflict. With the shared comparison, 4 July 2021 must also be reported as a holiday described as Fourth with base date 2020-07-04, 3 and 5 July 2021 must be unmarked, and the bounds must be the two listed dates.

The second gap concerns dates with more than one loser. The random test only demands that conflictsSeen ends above zero, so it would be satisfied if every contested date had a single loser. ConflictList, however, stores a count per date, and it finds and sorts the losers when a text is asked for. The order within one date is therefore separate work, and it deserves inputs that are certain to exercise it.

A fixed test pins that order with literal texts. Keeper takes 4 July 2024, and then a single holiday Fair, a recurring Fair with base date 2002-7-4 and a recurring Ball with base date 2010-7-4 all lose it. The expected list is Ball, then the Fair of 2002, then the Fair of 2024, which is exactly the reverse of the reading order. Because the two Fair rows share a description, only the base date can decide between them, and the single one shows the date itself as its base date.

Beside it I want a table in which crowding is certain and not left to chance. Six rule codes, three parameters and four January days make 72 rows, and every one of them covers at least 2006 to 2010. I build it with plain loops instead of the random generator, because the generator's numbers may differ between standard libraries and a claim about crowding should not depend on them. The base years run upwards from 1900, so the keys are distinct and ascending, as a real load would read them.

The crowded test also has to prove that it is crowded. Together the 72 rows make 722 claims, and in any one year the rules can reach at most 19 different dates: nine around New Year, seven in the last week of January and three feasts. Over the fifteen years from 2000 that is at most 285 dates held, so at least 437 claims are dropped. Requiring more conflicts than dates is therefore safe, and it implies that at least one date was lost more than once.

Two details keep the present behaviour of the tests. A failing ASSERT inside a called function only leaves that function, so the random test checks HasFatalFailure() and returns, which still ends it at the first bad round. SCOPED_TRACE supplies the round or the case name that used to be streamed into each message. I leave the literal expectations in the two case loops alone, because plainLoad() takes its dates from HolidayDefinition::occurrence() and so cannot reveal an error in a rule itself.

@@ -4,8 +4,9 @@
  * definition that was read first, and later claims on it become conflict texts. Small tables go
  * through load() and are judged by days(), conflicts() and the lookups. The tests of failing
  * reads, of pumping during reads and of the row limit call LoadHolidays() with a source of their
- * own, so that they can stop or watch the reading. One test compares whole random tables with the
- * row by row result of plainLoad().
+ * own, so that they can stop or watch the reading. expectMatchesPlainLoad() compares a calendar,
+ * its lookups and bounds included, with the row by row result of plainLoad(). It judges the rule
+ * cases, the hostile rows, random tables and a table whose rows crowd the same dates.
  */
 #include "HolidayLoadSupport.h"
 #include "holidays/expansion/HolidayCalendar.h"
@@ -33,6 +34,51 @@
 using testing::VectorRowSource;
 
 using Dates = std::vector<std::string>;
+
+// Compares all that a calendar loaded from `rows` tells its callers with the row by row result:
+// the days, the lookups on and next to each of them, the bounds and the conflicts.
+void expectMatchesPlainLoad(const HolidayCalendar& calendar, const std::vector<HolidayRow>& rows) {
+    // The model gives the dates held, in ascending order, and the conflict texts of the claims
+    // that were dropped.
+    const auto [held, dropped] = plainLoad(rows);
+    // The sizes must agree before the loop below starts, because it advances the calendar's
+    // iterator without testing for the end.
+    ASSERT_EQ(calendar.days().size(), held.size());
+    auto marked = calendar.days().begin();
+    for (const auto& [julian, want] : held) {
+        const Day got = *marked++;
+        const TDate date(julian);
+        ASSERT_EQ(isoDate(got.date()), isoDate(date));
+        ASSERT_EQ(got.descriptionText(), want.descriptionText());
+        // Comparing the base parts catches a date that was given to the wrong definition even
+        // where the two descriptions happen to be the same.
+        ASSERT_EQ(std::tie(got.baseYear, got.baseMonth, got.baseDay),
+                  std::tie(want.baseYear, want.baseMonth, want.baseDay));
+
+        int year = date.year();
+        int month = date.month();
+        int day = date.day();
+        ASSERT_TRUE(calendar.IsHoliday(date)) << isoDate(date);
+        ASSERT_EQ(calendar.HolidayDescription(year, month, day),
+                  std::string(want.descriptionText()));
+        // A single holiday leaves the three variables at the date that was asked about.
+        const std::string base = want.recurring()
+                                     ? isoDate(want.baseYear, want.baseMonth, want.baseDay)
+                                     : isoDate(date);
+        ASSERT_EQ(calendar.RecurringBaseDate(year, month, day), want.recurring()) << isoDate(date);
+        ASSERT_EQ(isoDate(year, month, day), base);
+        // A neighbour may lie just outside the supported range; it is unmarked then.
+        for (const TDate next : {date - 1, date + 1})
+            ASSERT_EQ(calendar.IsHoliday(next), held.count(next.julian()) != 0) << isoDate(next);
+    }
+    EXPECT_EQ(isoDate(calendar.firstHoliday()),
+              held.empty() ? "none" : isoDate(TDate(held.begin()->first)));
+    EXPECT_EQ(isoDate(calendar.lastHoliday()),
+              held.empty() ? "none" : isoDate(TDate(held.rbegin()->first)));
+    EXPECT_EQ(std::vector<std::string>(calendar.conflicts().begin(), calendar.conflicts().end()),
+              dropped);
+    EXPECT_EQ(calendar.conflictsFound(), !dropped.empty());
+}
 
 TEST(HolidayLoad, EmptyTableMarksNothing) {
     HolidayCalendar calendar;
@@ -114,6 +160,8 @@
         HolidayCalendar calendar;
         load(calendar, {c.row});
         EXPECT_EQ(markedDates(calendar), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMatchesPlainLoad(calendar, {c.row});
         EXPECT_FALSE(calendar.conflictsFound()) << c.name;
     }
 }
@@ -232,34 +280,53 @@
         std::vector<HolidayRow> rows;
         for (const auto& [key, row] : table)
             rows.push_back(row);
-        // The model gives the dates held, in ascending order, and the conflict texts of the claims
-        // that were dropped. Both results have to match the calendar's exactly.
-        const auto [held, dropped] = plainLoad(rows);
-        conflictsSeen += dropped.size();
-
+        SCOPED_TRACE("round " + std::to_string(round));
         HolidayCalendar calendar;
         load(calendar, rows);
-        // The sizes must agree before the loop below starts, because it advances the expected
-        // iterator without testing for the end. ASSERT leaves the test here if they differ.
-        ASSERT_EQ(calendar.days().size(), held.size()) << round;
-        auto expected = held.begin();
-        for (const Day& day : calendar.days()) {
-            const Day& want = (expected++)->second;
-            ASSERT_EQ(isoDate(day.date()), isoDate(want.date())) << round;
-            ASSERT_EQ(day.descriptionText(), want.descriptionText()) << round;
-            // Comparing the base parts catches a date that was given to the wrong definition even
-            // where the two descriptions happen to be the same.
-            ASSERT_EQ(std::tie(day.baseYear, day.baseMonth, day.baseDay),
-                      std::tie(want.baseYear, want.baseMonth, want.baseDay))
-                << round;
+        expectMatchesPlainLoad(calendar, rows);
+        // An ASSERT in the comparison leaves only that function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        conflictsSeen += calendar.conflicts().size();
+    }
+    EXPECT_GT(conflictsSeen, 0u);
+}
+
+TEST(HolidayLoad, MatchesRowByRowInsertionWhereManyRowsClaimTheSameDates) {
+    // The rules with each parameter on the first four days of January: all 72 rows cover 2006 to
+    // 2010, and in any year they can reach only a few dates. The descriptions are plain numbers,
+    // so among the losers of one date "10" has to be listed before "9".
+    std::vector<HolidayRow> rows;
+    for (const char* const type : {"1", "2", "3", "4", "5", "x"}) {
+        for (const char* const parm : {"0", "1", "2"}) {
+            for (int day = 1; day <= 4; ++day) {
+                const int i = static_cast<int>(rows.size());
+                rows.push_back(recurringRow(1900 + i, 1, day, std::to_string(i), 2000 + i % 7,
+                                            2010 + i % 5, type, parm));
+            }
         }
-        EXPECT_EQ(
-            std::vector<std::string>(calendar.conflicts().begin(), calendar.conflicts().end()),
-            dropped)
-            << round;
-        EXPECT_EQ(calendar.conflictsFound(), !dropped.empty()) << round;
-    }
-    EXPECT_GT(conflictsSeen, 0u);
+    }
+    HolidayCalendar calendar;
+    load(calendar, rows);
+    expectMatchesPlainLoad(calendar, rows);
+    // More conflicts than dates: at least one date was lost by several rows.
+    EXPECT_GT(calendar.conflicts().size(), calendar.days().size());
+}
+
+TEST(HolidayLoad, AllLosersOfADateAreListedInCharacterOrder) {
+    HolidayCalendar calendar;
+    // The losers are read in the reverse of the order expected below. Two of them share a
+    // description, so their base dates decide; the single one shows its own date as base date.
+    load(calendar, {recurringRow(2000, 7, 4, "Keeper", 2024, 2024, "1"),
+                    singleRow(2024, 7, 4, "Fair"),
+                    recurringRow(2002, 7, 4, "Fair", 2024, 2024, "1"),
+                    recurringRow(2010, 7, 4, "Ball", 2024, 2024, "1")});
+
+    const std::string kept = "2024-7-4 already defined as Keeper by base date 2000-7-4 - ";
+    EXPECT_EQ(std::vector<std::string>(calendar.conflicts().begin(), calendar.conflicts().end()),
+              (std::vector<std::string>{kept + "Ball defined by base date 2010-7-4 ignored",
+                                        kept + "Fair defined by base date 2002-7-4 ignored",
+                                        kept + "Fair defined by base date 2024-7-4 ignored"}));
 }
 
 TEST(HolidayLoad, ConflictsAreListedInCharacterOrderNotReadOrder) {
@@ -476,6 +543,8 @@
         EXPECT_EQ(calendar.days().size(), c.count) << c.name;
         for (const Day& d : calendar.days())
             ASSERT_TRUE(isInRange(d.date())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMatchesPlainLoad(calendar, {c.row});
     }
 }
 
